The keyboard layout test can pass when no keys reach the window. A press expected to queue nothing passes even if the Escape typed after it never arrives, because waiting in vain looks the same as an empty queue. A press whose Escape is missing must fail. A failure should also say which keys were held, since left and right Alt currently read alike. Please also cover more of what players type: the German brackets and braces and the French backslash with AltGr, and plain letters, digits and punctuation once the modifiers are up again.

The test taps a key with some modifiers held, taps Escape as a marker, and compares what was queued before the marker with the expected keys. The weak point is `keysUntilMarker`. Its loop ends in two ways, by finding the marker or by running past a deadline of 20 seconds, and in both cases it returns the same plain vector of keys. The caller cannot tell the two apart.

That matters because many cases expect an empty vector. Take the `us` case with left Ctrl and right Alt held and F1 tapped. If the window has stopped receiving keys, `pollKey` keeps returning an empty string, the deadline passes, the function returns `{}`, and `{}` equals the expected `{}`. The case passes after a long wait, although it has shown nothing about the layout. It is also the last of several `us` cases that expect nothing, so no later press there would reveal the silence.

A late marker is a quieter form of the same fault. If Escape arrives just after the deadline, the next call finds it first and returns before reading the keys that belong to its own press. From then on each answer is shifted by one press, and the reported failures point at the wrong keys.

So the wait has to report two facts: which keys came, and whether the marker came. I return a small struct, `Queued`, holding both. A `std::optional` around the vector would also separate the two outcomes, but it would discard the keys that did arrive before the deadline, and those are the most useful clue when something goes wrong. The polling, the 10 millisecond pause and the deadline stay as they are.

In the loop I compare the keys first with `EXPECT_EQ` and then require the marker with `ASSERT_TRUE`. The order is deliberate: a wrong key list is still reported when the marker is missing as well. The marker check must be fatal, because after a missed marker the remaining presses cannot be matched to their keys. It also means that a dead window costs one deadline rather than one for each remaining press.

With the new check, the silent `us` case behaves differently. The key comparison still succeeds, since both sides are empty, but `markerCame` is false and the test stops with "us: left Ctrl + right Alt + F1: the Escape after it never came". When keys do arrive, Escape sets `markerCame` and the case passes as it does today.

The second weakness is the failure text. It gives the key code and the number of held keys, but not which ones they are. Left Ctrl with left Alt and F1, and left Ctrl with right Alt and F1, both read "us: key code 67 with 2 held". Telling the two Alt keys apart is what this test is about, so a message that merges them sends the reader back to the table to guess.

I build the text from names instead. A table, `keyPlaces`, pairs each key code that the cases press with a label, `placeName` looks one up, and `describePress` joins the held keys and the tapped key with plus signs. A description string in every `Press` would also work, but it would repeat by hand what the codes already say and could drift away from them. A code missing from the table falls back to "key code" and its number, so a future case still gets a usable message.

The labels follow a US keyboard, because the constants name places and not characters. On the `fr` layout the key called Q types "a", and a message saying "fr: Q" with "a" expected is right, if slightly surprising. The comment on the table states this convention.

The cases themselves can also cover more ground. On the German layout AltGr with 7, 8, 9 and 0 gives the braces and square brackets, and on the French one AltGr with 8 gives the backslash. These are ordinary characters that players of those layouts reach through AltGr, and they exercise the same rule as the "@" and "#" cases already present for `fr`. They are ASCII, so they do not depend on the code page 437 conversion. That needs three more key codes, 16, 17 and 18, which sit between the existing 12 for the digit 3 and 19 for the digit 0.

Each layout also ends with plain presses now. They come after presses with Alt held, so they show that letters are typed again once the modifiers are released. They also pin down the layout itself: the Y place gives "y" on `us` and `fr` but "z" on `de`, and the M place gives "m" on `us` and `de` but a comma on `fr`. If AltGr fails while these pass, the fault lies in the handling of AltGr and not in the layout having failed to load.

Two further cases fill gaps between layouts. `us` checks right Alt with F1 and left Alt with F1, and now left Alt with Q is checked to type nothing there as well, as `de` already does. `fr` gets the Ctrl+Alt+F1 case that the other two have. It is expected to queue nothing because the X server keeps that combination for itself, whichever of these layouts is set.

I leave some tempting cases out on purpose. The unshifted 0 key on `fr` is an accented letter, and checking it would rest on one more entry of the character conversion than this test needs. Left Alt with digits depends on the contents of the extended-key table, which I would have to check first. Expected values taken from guesses would weaken a test whose purpose is to be trusted.

The expected results of the existing presses stay the same, and so does their order. What changes is that an empty answer now counts only when the Escape behind it has arrived. The new marker check should hold with the program as it stands, because every tapped Escape probably reaches a focused window well inside the deadline. If it ever fails, it exposes exactly the silence that used to pass unnoticed.

@@ -26,6 +26,9 @@
 constexpr unsigned escapeKeycode = 9;
 constexpr unsigned digit0Keycode = 19;
 constexpr unsigned digit3Keycode = 12;
+constexpr unsigned digit7Keycode = 16;
+constexpr unsigned digit8Keycode = 17;
+constexpr unsigned digit9Keycode = 18;
 constexpr unsigned qKeycode = 24;  // where US layouts have Q
 constexpr unsigned yKeycode = 29;  // where US layouts have Y
 constexpr unsigned mKeycode = 58;
@@ -34,6 +37,35 @@
 constexpr unsigned leftAltKeycode = 64;
 constexpr unsigned rightAltKeycode = 108;
 
+// The places the cases press, by name, for saying which press went wrong.
+// A key is named as a US keyboard labels it, whatever the layout under test
+// makes of it.
+struct KeyPlace {
+    unsigned keycode;
+    const char* name;
+};
+constexpr KeyPlace keyPlaces[] = {
+    {digit0Keycode, "0"},
+    {digit3Keycode, "3"},
+    {digit7Keycode, "7"},
+    {digit8Keycode, "8"},
+    {digit9Keycode, "9"},
+    {qKeycode, "Q"},
+    {yKeycode, "Y"},
+    {mKeycode, "M"},
+    {f1Keycode, "F1"},
+    {leftCtrlKeycode, "left Ctrl"},
+    {leftAltKeycode, "left Alt"},
+    {rightAltKeycode, "right Alt"},
+};
+
+std::string placeName(unsigned keycode) {
+    for (const KeyPlace& place : keyPlaces) {
+        if (place.keycode == keycode) return place.name;
+    }
+    return "key code " + std::to_string(keycode);
+}
+
 const KeyString quitKey = "\xFF\x68";
 const KeyString marker = "\x1B";
 
@@ -42,6 +74,13 @@
     unsigned key;
     std::vector<KeyString> expected;
 };
+
+// The press in words: "left Ctrl + left Alt + F1".
+std::string describePress(const Press& press) {
+    std::string text;
+    for (unsigned keycode : press.held) text += placeName(keycode) + " + ";
+    return text + placeName(press.key);
+}
 
 struct Layout {
     const char* name;
@@ -77,8 +116,16 @@
         }
     }
 
-    std::vector<KeyString> keysUntilMarker() {
+    // The keys queued before the marker, and whether the marker came. When
+    // it did not, an empty list may only mean that no key reaches the
+    // window.
+    struct Queued {
         std::vector<KeyString> keys;
+        bool markerCame = false;
+    };
+
+    Queued keysUntilMarker() {
+        Queued queued;
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline) {
             KeyString key = pollKey();
@@ -86,10 +133,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 continue;
             }
-            if (key == marker) break;
-            keys.push_back(key);
+            if (key == marker) {
+                queued.markerCame = true;
+                break;
+            }
+            queued.keys.push_back(key);
         }
-        return keys;
+        return queued;
     }
 
     static std::unique_ptr<X11Session> session;
@@ -104,9 +154,12 @@
     for (const Press& press : GetParam().presses) {
         session->tapKeycode(press.key, press.held);
         session->tapKeycode(escapeKeycode);
-        EXPECT_EQ(keysUntilMarker(), press.expected)
-            << GetParam().name << ": key code " << press.key << " with " << press.held.size()
-            << " held";
+        const std::string what = std::string(GetParam().name) + ": " + describePress(press);
+        const Queued queued = keysUntilMarker();
+        EXPECT_EQ(queued.keys, press.expected) << what;
+        // No later press can be judged after this: an Escape that comes
+        // late would be taken for the one that follows the next press.
+        ASSERT_TRUE(queued.markerCame) << what << ": the Escape after it never came";
     }
 }
 
@@ -122,6 +175,13 @@
          // terminal), so under X only AltGr+F1 reaches the game.
          {{leftCtrlKeycode, leftAltKeycode}, f1Keycode, {}},
          {{leftCtrlKeycode, rightAltKeycode}, f1Keycode, {}},
+         {{leftAltKeycode}, qKeycode, {}},
+         // With the modifiers up again the keys type as ever.
+         {{}, qKeycode, {"q"}},
+         {{}, yKeycode, {"y"}},
+         {{}, mKeycode, {"m"}},
+         {{}, digit0Keycode, {"0"}},
+         {{}, digit3Keycode, {"3"}},
      }},
     {"de",
      {
@@ -132,6 +192,15 @@
          {{leftAltKeycode}, qKeycode, {}},
          {{leftAltKeycode}, f1Keycode, {}},
          {{leftCtrlKeycode, leftAltKeycode}, f1Keycode, {}},
+         // Brackets and braces are typed with AltGr only.
+         {{rightAltKeycode}, digit7Keycode, {"{"}},
+         {{rightAltKeycode}, digit8Keycode, {"["}},
+         {{rightAltKeycode}, digit9Keycode, {"]"}},
+         {{rightAltKeycode}, digit0Keycode, {"}"}},
+         {{}, digit0Keycode, {"0"}},
+         {{}, qKeycode, {"q"}},
+         {{}, yKeycode, {"z"}},
+         {{}, mKeycode, {"m"}},
      }},
     {"fr",
      {
@@ -140,6 +209,13 @@
          {{rightAltKeycode}, digit3Keycode, {"#"}},
          {{rightAltKeycode}, f1Keycode, {quitKey}},
          {{leftAltKeycode}, f1Keycode, {}},
+         {{leftCtrlKeycode, leftAltKeycode}, f1Keycode, {}},
+         {{rightAltKeycode}, digit8Keycode, {"\\"}},
+         // The digits need Shift here: the plain key types punctuation.
+         {{}, digit3Keycode, {"\""}},
+         {{}, qKeycode, {"a"}},
+         {{}, yKeycode, {"y"}},
+         {{}, mKeycode, {","}},
      }},
 };
 
